SetTimer deals badly with arguments it cannot honour. A period above 2147483647 ms, typically a negative number turned unsigned, makes a timer that counts as due the moment it is set, so WM_TIMER comes at once instead of after a very long wait. Such a period should be lowered to 2147483647 ms, and stderr should say so. A call for a null or unknown window returns 0 and gives no reason. It should still return 0 and set no timer, but stderr should name the window, the id and the cause. Periods below the minimum should still be raised silently.

SetTimer does two checks today. It returns 0 when isWindow rejects the handle, and it raises elapse to kMinimumPeriod, which is 10. There is no upper bound, so any larger UINT goes straight into the Timer, both as its period and as the distance from the current tick count to due.

That missing bound matters because of untilDue. It subtracts now from due and casts the result to int32_t, so that the comparison survives the wrap of the tick count. The price is that only half of the 32-bit range can lie ahead. A due time up to 0x7FFFFFFF ms away gives a positive number, while one 0x80000000 ms or more away gives a negative number, which the comment on untilDue defines as already due.

Take a tick count of 1000 and an elapse of 0xFFFFFFFF, which is what -1 becomes when it is passed as a UINT. At present due is 1000 + 0xFFFFFFFF, which wraps to 999, and untilDue at tick 1000 gives -1. The timer is due before any time has passed. Each new tick is presumably scheduled one period ahead as well, so it would be just as due again, and a message loop would probably receive WM_TIMER without pause. With the bound in place the period becomes 0x7FFFFFFF, due is 1000 + 0x7FFFFFFF, and untilDue gives 2147483647 at the same tick.

The limit is therefore the largest value that untilDue can represent, and Win32 documents the same number as USER_TIMER_MAXIMUM. I lower the period instead of refusing the call, because a short period is already adjusted and not refused, and Win32 treats the long end in the same way. Making untilDue 64 bits wide is no remedy by itself, since the tick count and due are both DWORDs and the wrap would still have to be resolved somewhere. Rejecting the call with 0 would leave a caller that ignores the answer without any timer, which is a worse surprise than one that ticks after nearly 25 days.

Lowering the value silently would hide the mistake, though. Nobody is likely to want a period of more than 24 days, so a value in that range almost certainly comes from a subtraction that went below zero. The message therefore gives the period both as it arrived and as a signed number: 4294967295 and -1 in the example. The second form usually points to the faulty arithmetic. Raising a short period stays silent, because asking for 0 or 1 ms is an ordinary way to ask for the fastest timer, and a message there would only be noise.

The refused window needs the same treatment. The answer 0 is correct and stays, but a caller that drops it sees only a timer that does not tick. I distinguish two causes. A null window is a legitimate request in Win32, where it makes a timer that belongs to no window, and this layer does not offer that. A handle that isWindow does not know is usually a window already destroyed. Each gets its own wording, and both messages say that no timer is set. The window and the id lead the line, because they are what a developer would search for.

I write to stderr because the Driver interface has no call for diagnostics. Its messageBox would put a developer's problem in front of the user and could block inside a timer call. Setting a last-error code would suit Win32 callers, but it would explain nothing to a caller that already ignores the 0. One small function formats the line for both problems, so the two messages have the same shape. Another settles the period, so SetTimer itself stays short.

Callers with a valid window and a period from 10 to 2147483647 get what they get today, since std::max returns such a period unchanged and the line that stores the Timer is not touched. The one difference in stored state is that an overlong period is recorded as 2147483647, so timerPeriod should report that number and no longer the one passed in. The comment on SetTimer has to explain the bounds and the reports, and the one on untilDue should say why a timer that was just set cannot look due.

A test should pin the boundary from both sides. With elapse 0x7FFFFFFF and with 0x80000000, timerPeriod should give 2147483647, nextTimerDueIn should give 2147483647 at the same tick, and no WM_TIMER should be waiting. The second case fails today, because untilDue yields the most negative int32_t. A period of 1 should still be stored as 10, and SetTimer with a null window should return 0 and leave timerRunning false. The exact message wording is better left out of the tests; checking that the id appears on stderr is enough.

@@ -3,7 +3,10 @@
 #include "platform/emu/window_table.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 using namespace emu::internal;
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr UINT kMinimumPeriod = 10;  // USER_TIMER_MINIMUM: shorter periods are raised to it
+// USER_TIMER_MAXIMUM: longer periods are lowered to it. It is also the farthest that a due time may
+// lie ahead: one millisecond more, and untilDue would take it for one already past.
+constexpr UINT kMaximumPeriod = 0x7FFFFFFF;
 
 struct Timer {
     UINT period = 0;
@@ -20,8 +26,30 @@
 using TimerKey = std::pair<HWND, UINT_PTR>;
 std::map<TimerKey, Timer> timers;
 
-// Milliseconds from now until due; negative once due. Wraps like the tick count.
+// Milliseconds from now until due; negative once due. Wraps like the tick count. No period exceeds
+// kMaximumPeriod, so a timer just set is not mistaken for a due one.
 int32_t untilDue(const Timer& timer, DWORD now) { return static_cast<int32_t>(timer.due - now); }
+
+// Says on stderr what was wrong with a SetTimer call. A caller that ignores the answer would
+// otherwise see only a timer that does not tick, or not when it was asked to.
+void reportSetTimer(HWND window, UINT_PTR id, const std::string& problem) {
+    std::fprintf(stderr, "SetTimer(window %p, id %" PRIuPTR "): %s\n", static_cast<const void*>(window), id,
+                 problem.c_str());
+}
+
+// The period a timer gets when elapse is asked for. Very short periods are ordinary and raised
+// silently. One past the maximum is most likely a negative number turned unsigned: it is reported,
+// with its signed value too.
+UINT admittedPeriod(HWND window, UINT_PTR id, UINT elapse) {
+    if (elapse > kMaximumPeriod) {
+        reportSetTimer(window, id,
+                       "a period of " + std::to_string(elapse) + " ms (" +
+                           std::to_string(static_cast<int32_t>(elapse)) + " as a signed number) is too long, " +
+                           std::to_string(kMaximumPeriod) + " ms is used instead");
+        return kMaximumPeriod;
+    }
+    return std::max(elapse, kMinimumPeriod);
+}
 
 const Timer* findTimer(HWND window, UINT_PTR id) {
     auto found = timers.find({window, id});
@@ -77,10 +105,17 @@
 
 }  // namespace emu
 
-// Setting a timer that exists replaces it: new period, counted from now.
+// Setting a timer that exists replaces it: new period, counted from now. A period out of bounds is
+// no failure, the timer runs with the nearest one allowed. Without a window of ours no timer is set
+// and the answer is 0. That and a period too long are reported on stderr.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    if (!isWindow(window)) return 0;
-    const UINT period = std::max(elapse, kMinimumPeriod);
+    if (!isWindow(window)) {
+        reportSetTimer(window, id,
+                       window ? "there is no such window, no timer is set"
+                              : "timers without a window are not supported, no timer is set");
+        return 0;
+    }
+    const UINT period = admittedPeriod(window, id, elapse);
     timers[{window, id}] = Timer{period, emu::driver().tickCount() + period, proc};
     return id ? id : 1;
 }
